The advanced-quote and short-quote requests each repeat the same steps to build and send their subscription, including how the push interval is derived from the setting. That rule should exist once in this file, so the two cannot drift apart. The messages sent must stay the same.

The advanced-quote and short-quote requests end in the same sequence. Each fills a local MsgPacket through QuoteMessages::writeSubscription, passes quoteInterval() through QuoteMessages::pushInterval, and gives the packet to the gateway's sendPacket. Only the opcode and the code list differ. The limit on the interval is therefore applied in two places, and a later change to one of them could easily miss the other. Nothing is wrong with the messages today; the weakness is the duplicated rule.

I move the sequence into a file-local function, sendPushSubscription, next to quoteInterval(), with the opcode and the codes as parameters. The decision whether to send stays in requestAdvancedQuote, because the replaceSubscription comparison and the resend flag concern only the remembered advanced codes. I considered a wider helper that also takes the interval, so that the tick subscription could use it. That request is declared to use the setting without the lower limit, so each caller would have to choose the interval again, and the rule I want in one place would be spread out once more.

With a quoteInterval setting of 500, requestShortQuote({"BTCUSD.RCT"}) currently writes CMD_SHORT_QUOTE_SUBSCRIBE, interval 2000 and that one code, since pushInterval never returns less than 2000. The new function writes the same fields in the same order. With a setting of 3000, an advanced-quote request for a changed set carries CMD_ADVANCED_QUOTE and 3000 both before and after. An unchanged set without resend still returns before anything is built.

The advanced request must pass gateway->advancedCodes() and not its argument, because replaceSubscription stores the list without repeats. The codes go by const reference, so that list is not copied. The setting is still read on each send, so a changed interval applies to the next message. A test should pin down both opcodes with a setting below 2000 and one above it, plus a repeated code in the advanced request. No caller has to change.

@@ -20,6 +20,15 @@
 namespace {
 
 uint32_t quoteInterval() { return uint32_t(SettingData::getInstance()->quoteInterval.get()); }
+
+// Sends the codes under the opcode with the interval that the advanced-quote and short-quote
+// subscriptions share: the setting, but not below the least push interval.
+void sendPushSubscription(uint16_t opcode, const std::vector<std::string>& codes)
+{
+    MsgPacket message;
+    QuoteMessages::writeSubscription(message, opcode, QuoteMessages::pushInterval(quoteInterval()), codes);
+    CHandleMsg::getInstance()->sendPacket(message);
+}
 
 } // namespace
 
@@ -46,10 +55,7 @@
     // two swapped, a resend would skip it and the message below would carry the old list.
     if (!QuoteMessages::replaceSubscription(gateway->advancedCodes(), codes) && !resend)
         return;
-    MsgPacket message;
-    QuoteMessages::writeSubscription(message, CMD_ADVANCED_QUOTE, QuoteMessages::pushInterval(quoteInterval()),
-                                     gateway->advancedCodes());
-    gateway->sendPacket(message);
+    sendPushSubscription(CMD_ADVANCED_QUOTE, gateway->advancedCodes());
 }
 
 void QuoteRequests::refreshAdvancedQuotes(bool resend)
@@ -66,10 +72,7 @@
 
 void QuoteRequests::requestShortQuote(const std::vector<std::string>& codes)
 {
-    MsgPacket message;
-    QuoteMessages::writeSubscription(message, CMD_SHORT_QUOTE_SUBSCRIBE, QuoteMessages::pushInterval(quoteInterval()),
-                                     codes);
-    CHandleMsg::getInstance()->sendPacket(message);
+    sendPushSubscription(CMD_SHORT_QUOTE_SUBSCRIBE, codes);
 }
 
 void QuoteRequests::requestAllKlineQuote()
